When the replay of a recorded session parts from the window's run, the failure says too little. For a saved file it reports just that the extension differs. For the speaker log it dumps two long texts. If the window fell behind the real clock, it says only to see the recording, and an exit status mismatch does not mention that at all.

A failed comparison should name the first place where the two runs part and show what each has there. The note about falling behind should quote the recording's line. Test the wording without a display. What passes today must still pass.

The whole point of these tests is that a session in a real window and its headless replay end alike, so the interesting moment is the one where they do not. Today that moment is poorly described. The editor test compares each saved file with `EXPECT_TRUE(... == recorded)` and adds the extension, the words " differs in the replay" and the result of `pulled_up`. Nothing says whether one byte is wrong or the file is cut short.

The speaker comparison has the opposite fault. It is an `EXPECT_EQ` on two whole texts, and the lines above it require at least 560 line ends in the recorded one. When the two disagree, GoogleTest prints both values, and the useful line has to be found among them.

`pulled_up` is the third weak spot. Its comment says that the recording tells where the clock was pulled up, yet the function only searches for "clock was pulled up" and returns a fixed remark, " (the window fell behind; see the recording)". The function already holds the script and the position of the phrase, so it can quote that line itself.

The two exit status checks stream `replay.err` and nothing else. A replay that ends with another status because the clock jumped gets no hint of it, although the script is at hand. I want the same remark on those two checks.

The comparison helpers should return `::testing::AssertionResult`. The condition and its explanation then come from one place, `EXPECT_TRUE` prints the message by itself, and the test can still stream the file's name and the remark about the clock after it. I considered plain functions returning a description, streamed behind the present conditions. That would leave each test to state the equality separately from the text that explains it, and the two could drift apart.

I need two comparisons, not one. The files the editor saves are best treated as bytes, so `same_bytes` gives the offset from zero, the value on each side in hexadecimal, and both sizes. The speaker log is text that the test already counts by line, so `same_lines` gives a line number from one and quotes the line from each run. Both start from the same `first_difference`, which is `std::mismatch` over the two ranges, so a text that is a prefix of the other parts from it at the shorter one's end.

Take a recorded file of the four bytes 01 02 03 04 and a replay that leaves 01 02 ff 04, both under the extension .map. The present lines say ".map differs in the replay" and no more. With `same_bytes` the explanation is "first differs at byte 2: recorded 0x03, replayed 0xff (4 bytes against 4)". If the replay leaves only the first two bytes, it reads "first differs at byte 2: recorded 0x03, replayed nothing (4 bytes against 2)", which points to a truncated file at once.

For text, take a recorded "one\ntwo\nthree\n" against "one\ntoo\nthree\n". The first difference is at offset 5, inside the second line, so `same_lines` says that line 2 differs and quotes "two" and "too". Under the present `EXPECT_EQ` the reader gets both texts in full. That is harmless for three lines and tiresome for several hundred.

The ends of texts need care. If the replay's log stops after "two\n", its side of line 3 is an empty string, which could be mistaken for a blank line. If only the last line end is missing, both sides quote "three" and look identical. So `quoted_line` adds " (end of text)" whenever no line end follows the position, and both cases become clear. The start of the text is another trap: searching backwards from `at - 1` with `at` equal to zero would wrap round to the largest offset, so that position is handled on its own.

A missing file deserves its own words. `Run::text` and `text_file` give an empty text for a file that is not there, so the comparison cannot tell missing from empty. The message therefore says that the replay left it empty or not at all. The editor test still requires each recorded file to be non-empty, so a replay that saves nothing cannot pass by matching another empty text.

In the editor loop I read the replay's file with `replay.text` instead of taking a byte vector from `replay.file` and building a string from it. The recorded side already goes through `text_file`, and `Run::text` uses the same function, so both sides are read alike. The condition remains exact equality in both tests. What changes is the text of a failure.

The helpers are free functions in the unnamed namespace, not static members of `Recorded`. `DisplaySuite` starts a virtual X server for the suite, and checking the wording of a message needs no server. As free functions they can be called from a plain `TEST` as well as from the fixture's tests, which also means that `pulled_up` moves out of the class. Its callers use it unqualified, so their calls read the same.

The num replay runs the script with a "host speakerlog replay.log" line put in front of it. I keep passing the bare script to `pulled_up`, so the line number it gives is that of the recording on disk and not of the text the headless host played. If the clock was pulled up more than once, the first occurrence is quoted, since everything after it may already have shifted.

The new tests should pin the exact messages, because those are the feature. They cover equal inputs, a changed byte, a short file, an empty one, a difference in the first line and in a later one, a text that ends early, and a missing last line end. For `pulled_up` they cover a script without the phrase, which must give an empty remark, and one with two occurrences, which must quote line 3 of the sample and not the later one. All of these inputs are made up in the tests, so they depend on neither the window host nor its timing.

@@ -1,12 +1,19 @@
 // PIXANE_RECORD: a session in a real window, driven through the X server as a person drives it,
 // written down as a script and played again under the headless host, which must end the same
-// way: the same files, byte for byte, the same speaker, the same exit status.
+// way: the same files, byte for byte, the same speaker, the same exit status. Where the two part,
+// the failure names the first place and shows what each run has there.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host_kit/viewport.h"
@@ -18,6 +25,63 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The offset of the first byte where the two part; the shorter one's size when it is the
+// beginning of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte at an offset as a message shows it.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(2) << std::setfill('0') << int{static_cast<unsigned char>(bytes[at])};
+    return s.str();
+}
+
+// The number, from 1, of the line that holds an offset.
+std::ptrdiff_t line_number(const std::string& text, std::size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// That line in quotes, without its line end; it says so when the text stops there without one.
+std::string quoted_line(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" (end of text)";
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Whether the replay left the same bytes as the window's run; if not, the first that differs.
+::testing::AssertionResult same_bytes(const std::string& recorded, const std::string& played) {
+    if (played == recorded) return ::testing::AssertionSuccess();
+    if (played.empty()) return ::testing::AssertionFailure() << "the replay left it empty or not at all";
+    const std::size_t at = first_difference(recorded, played);
+    return ::testing::AssertionFailure() << "first differs at byte " << at << ": recorded " << byte_at(recorded, at)
+                                         << ", replayed " << byte_at(played, at) << " (" << recorded.size()
+                                         << " bytes against " << played.size() << ")";
+}
+
+// The same for a text, by its lines.
+::testing::AssertionResult same_lines(const std::string& recorded, const std::string& played) {
+    if (played == recorded) return ::testing::AssertionSuccess();
+    if (played.empty()) return ::testing::AssertionFailure() << "the replay left it empty or not at all";
+    const std::size_t at = first_difference(recorded, played);
+    return ::testing::AssertionFailure() << "first differs at line " << line_number(recorded, at) << ": recorded "
+                                         << quoted_line(recorded, at) << ", replayed " << quoted_line(played, at);
+}
+
+// Why a replay may have parted from the window's run: the window fell so far behind the real
+// clock that the machine's clock was pulled up. The recording's first line about it is quoted.
+std::string pulled_up(const std::string& script) {
+    const std::size_t at = script.find("clock was pulled up");
+    if (at == std::string::npos) return {};
+    return " (the window fell behind; line " + std::to_string(line_number(script, at)) + " of the recording: " +
+           quoted_line(script, at) + ")";
+}
 
 class Recorded : public xsession::DisplaySuite<1280, 1024> {
 protected:
@@ -41,12 +105,6 @@
 
     static std::string text_of(const fs::path& p) { return testing_support::text_file(p); }
 
-    // Why a replay may have parted from the window's run: the window fell so far behind the real
-    // clock that the machine's clock was pulled up (the recording says where).
-    static std::string pulled_up(const std::string& script) {
-        return script.find("clock was pulled up") != std::string::npos ? " (the window fell behind; see the recording)" : "";
-    }
-
     static bool wait_for_file(const fs::path& p, std::chrono::seconds timeout = 10s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (!fs::exists(p) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
@@ -56,6 +114,50 @@
 };
 
 }  // namespace
+
+// What a failed replay says, looked at without a display.
+TEST(ReplayDifference, AFileIsToldByItsFirstDifferentByte) {
+    const std::string recorded = "\x01\x02\x03\x04";
+    EXPECT_TRUE(same_bytes(recorded, recorded));
+
+    const auto changed = same_bytes(recorded, "\x01\x02\xff\x04");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first differs at byte 2: recorded 0x03, replayed 0xff (4 bytes against 4)");
+
+    const auto cut = same_bytes(recorded, "\x01\x02");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first differs at byte 2: recorded 0x03, replayed nothing (4 bytes against 2)");
+
+    const auto missing = same_bytes(recorded, std::string());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the replay left it empty or not at all");
+}
+
+TEST(ReplayDifference, ATextIsToldByItsFirstDifferentLine) {
+    const std::string recorded = "one\ntwo\nthree\n";
+    EXPECT_TRUE(same_lines(recorded, recorded));
+    const struct {
+        std::string played;
+        const char* says;
+    } cases[] = {
+        {"uno\ntwo\nthree\n", "first differs at line 1: recorded \"one\", replayed \"uno\""},
+        {"one\ntoo\nthree\n", "first differs at line 2: recorded \"two\", replayed \"too\""},
+        {"one\ntwo\n", "first differs at line 3: recorded \"three\", replayed \"\" (end of text)"},
+        {"one\ntwo\nthree", "first differs at line 3: recorded \"three\", replayed \"three\" (end of text)"},
+        {std::string(), "the replay left it empty or not at all"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_lines(recorded, c.played);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
+
+TEST(ReplayDifference, AClockPulledUpIsQuotedFromTheRecording) {
+    EXPECT_TRUE(pulled_up("# start\nkey Space\n").empty());
+    EXPECT_EQ(pulled_up("# start\nkey Space\n# the clock was pulled up here\nkey Space\n# the clock was pulled up again\n"),
+              " (the window fell behind; line 3 of the recording: \"# the clock was pulled up here\")");
+}
 
 TEST_F(Recorded, EditorSessionPlaysAgainToTheSameFourFiles) {
     const xsession::RunDirs dirs = xsession::run_dirs();
@@ -97,12 +199,12 @@
     EXPECT_NE(script.find("press left"), std::string::npos) << script;
 
     const auto replay = testing_support::run_script("pixane", script, dirs.headless);
-    EXPECT_EQ(replay.status, *status) << replay.err;
+    EXPECT_EQ(replay.status, *status) << replay.err << pulled_up(script);
     for (const char* ext : {".map", ".std", ".inf", ".dat"}) {
         const auto recorded = text_of(dirs.window / (std::string("rec") + ext));
         EXPECT_FALSE(recorded.empty()) << ext;
-        const auto played = replay.file(std::string("rec") + ext);
-        EXPECT_TRUE(std::string(played.begin(), played.end()) == recorded) << ext << " differs in the replay" << pulled_up(script);
+        const auto played = replay.text(std::string("rec") + ext);
+        EXPECT_TRUE(same_bytes(recorded, played)) << ext << " differs in the replay" << pulled_up(script);
     }
 }
 
@@ -134,8 +236,9 @@
     ASSERT_GE(std::count(recorded_log.begin(), recorded_log.end(), '\n'), 560);
     const std::string script = text_of(recording);
     const auto replay = testing_support::run_script("num", "host speakerlog replay.log\n" + script, dirs.headless);
-    EXPECT_EQ(replay.status, *status) << replay.err;
-    EXPECT_EQ(text_of(dirs.headless / "replay.log"), recorded_log) << pulled_up(script);
+    EXPECT_EQ(replay.status, *status) << replay.err << pulled_up(script);
+    EXPECT_TRUE(same_lines(recorded_log, text_of(dirs.headless / "replay.log")))
+        << "the speaker differs in the replay" << pulled_up(script);
 }
 
 TEST_F(Recorded, ShiftF12CapturesTheWindowsRunAndIsNotRecorded) {
